The raw-socket checks of the instance channel are weaker than the protocol they cover. A sender of raw bytes only learns that four bytes came back, so a wrong or byte-swapped reply passes as an answer. Its block also goes out in a single send, so nothing there exercises a block that reaches the channel in two parts with a gap between them, which a stream socket allows. Please have the tests check the reply value for a well-formed raw block, and cover blocks interrupted inside the count, right after it, and inside the list.

SendRaw connects to the socket, passes the whole byte array to one LocalSendAll call, and returns whether LocalReceiveExact delivered four bytes within 1500 ms. The contents of those four bytes are dropped when the function returns. The last check of the refusal test therefore proves that something answered the good block, but not that the answer was the one the protocol defines. InstanceChannel declares that reply as kReply, 0x4D795345, sent little-endian.

The value matters because it is part of the format between two running instances. The bytes on the wire should be 45 53 79 4D. If the channel sent them in the opposite order, SendRaw would return true today and EXPECT_TRUE(answered) would pass. A test that goes through handOver probably would not notice a byte order that is wrong on both sides, since the sender and the receiver come from the same class. The raw sender is the right place to pin it down, because it can decode the reply independently.

The second gap is about delivery. A local stream socket keeps no message boundaries, so a block may arrive in several reads. With one send of a few dozen bytes, the receiver most likely finds everything there at once, and a receiver that took a short read for the whole count or the whole list would still look correct. LocalReceiveExact is declared to read exactly the requested size within its timeout, so the channel should cope with a gap, and a test can hold it to that.

I extend SendRaw with two optional trailing parameters instead of writing a second sender. One is a pointer that receives the decoded reply, and the other is the number of bytes to send before a pause. The defaults are a null pointer and zero, so a call with two arguments still sends everything in one go and still gets the same bool. Returning the reply value in place of the bool would force every caller to change and would need a special value for no answer. The reply is written only when four bytes arrived, so a caller that starts with zero sees zero if nobody answers.

The pause has to be long enough for the receiver to start reading and short enough not to hit its limit. The channel gives a connected sender kReadTimeoutMs, which is 1000, to deliver its block. I take a tenth of that, 100 ms, and derive it from the constant so that the two stay in proportion if the limit changes. The sleep happens on the thread that WhileServing starts, so it does not hold up the event loop that serves the channel. The pause makes separate reads very likely but cannot strictly guarantee them on a busy machine. In that case the test still passes and merely checks less.

For the interrupted blocks I use one path, "/songs/\u6f14\u594f.mid". It has 13 UTF-16 units, so 26 bytes, and with the two four-byte numbers of the list the payload is 34 bytes and the whole block 38. Pausing after 2 bytes splits the count, and pausing after 4 separates the count from the list. Pausing after 13 cuts the first UTF-16 unit in half, because the text starts at offset 12. Pausing after 37 holds back just the last byte. Under the present SendRaw all 38 bytes leave in one call, and none of these gaps can be produced.

Each of the four positions should give an answer, the reply value 0x4D795345, and exactly one filesReceived signal carrying the original list. Taking the signal out of the spy after each pass lets the count start from zero for the next position. One InstanceChannel serves all four, so the test also shows that an interrupted block leaves the channel usable for the next sender.

The good block at the end of the refusal test gets the same reply check, since it is the case that already expects an answer. I wrap kReply in quint32() in the comparisons, so that EXPECT_EQ binds to a temporary and not to the static member itself. That avoids needing an out-of-class definition under an older language standard. The only new header is chrono, for the sleep duration. The program itself needs no change, because these checks follow from what InstanceChannel already promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/InstanceChannel.h"
@@ -52,16 +53,26 @@
 }
 
 // Sends raw bytes to the socket and waits for an answer; whether one came.
-bool SendRaw(const QString& socketPath, const QByteArray& bytes) {
+// The answer's value goes to reply when given. With pauseAfter above zero,
+// that many bytes go first and the rest follows after a pause.
+bool SendRaw(const QString& socketPath, const QByteArray& bytes, quint32* reply = nullptr,
+             int pauseAfter = 0) {
     // If no connection can be made, this returns false without sending anything.
     const int fd = LocalConnect(QFile::encodeName(socketPath).toStdString());
     if (fd < 0) return false;
-    LocalSendAll(fd, bytes.constData(), size_t(bytes.size()), 1000);
-    char reply[4];
-    // Only a full four-byte reply within 1.5 s counts as an answer. The result of the send is not
-    // checked.
-    const bool answered = LocalReceiveExact(fd, reply, 4, 1500);
+    if (pauseAfter > 0) {
+        LocalSendAll(fd, bytes.constData(), size_t(pauseAfter), 1000);
+        // Long enough for the channel to start reading, well within the time it allows a sender.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(InstanceChannel::kReadTimeoutMs / 10));
+    }
+    LocalSendAll(fd, bytes.constData() + pauseAfter, size_t(bytes.size() - pauseAfter), 1000);
+    char raw[4];
+    // Only a full four-byte reply within 1.5 s counts as an answer. The results of the sends are
+    // not checked.
+    const bool answered = LocalReceiveExact(fd, raw, 4, 1500);
     LocalClose(fd);
+    if (answered && reply) *reply = qFromLittleEndian<quint32>(raw);
     return answered;
 }
 
@@ -199,9 +210,45 @@
     // The channel still serves after the refusals.
     bool answered = false;
     // good comes from EncodeBlock, so its header and body agree.
-    WhileServing([&] { answered = SendRaw(first.socketPath(), good); });
+    quint32 reply = 0;
+    WhileServing([&] { answered = SendRaw(first.socketPath(), good, &reply); });
     EXPECT_TRUE(answered);
+    EXPECT_EQ(reply, quint32(InstanceChannel::kReply));
     EXPECT_EQ(received.count(), 1);
+}
+
+// A stream socket may deliver a block in parts. Wherever the gap falls, the channel must wait for
+// the rest, answer and report the list once.
+TEST(InstanceChannelSocket, ReadsABlockThatArrivesInTwoParts) {
+    QTemporaryDir runtime;
+    InstanceChannel first("vexa", runtime.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &InstanceChannel::filesReceived);
+
+    const QStringList files{"/songs/\u6f14\u594f.mid"};
+    const QByteArray block = InstanceChannel::EncodeBlock(files);
+    struct Case {
+        const char* what;
+        int pauseAfter;
+    };
+    // The path's text starts at byte 12, after the block's count, the count of paths and the
+    // path's byte length.
+    const Case kCases[] = {
+        {"inside the count", 2},
+        {"between the count and the list", 4},
+        {"inside a UTF-16 code unit", 13},
+        {"before the last byte", int(block.size() - 1)},
+    };
+    for (const Case& c : kCases) {
+        bool answered = false;
+        quint32 reply = 0;
+        WhileServing(
+            [&] { answered = SendRaw(first.socketPath(), block, &reply, c.pauseAfter); });
+        EXPECT_TRUE(answered) << c.what;
+        EXPECT_EQ(reply, quint32(InstanceChannel::kReply)) << c.what;
+        ASSERT_EQ(received.count(), 1) << c.what;
+        EXPECT_EQ(received.takeFirst().at(0).toStringList(), files) << c.what;
+    }
 }
 
 // Nothing has claimed the name, so nothing listens at the socket and the hand-over fails.
